The highlighted tab can disagree with the log view on display in the bottom output pages. This happens when rows before the current one are removed directly from the tabs model, and when `setCurrentIndex()` gets an index that has no page. The user then sees one project's tab marked above another project's output, or no tab marked at all. After a removal or a call to `setCurrentIndex()`, the bar should mark the tab of the page that is shown, and an index without a page should leave the selection alone. Closing a tab from the bar should select the same page as today.

The page keeps two current indexes, one in `m_tabBar` and one in `m_stack`. The constructor aligns them once and then connects the stack's `currentChanged` to the bar's `setCurrentIndex`, on the assumption that every later change arrives by that signal. The assumption fails for removals. When a page before the current one leaves a `QStackedWidget`, the stack lowers its own index by one but emits nothing, because the same widget is still shown. The bar's `removeTabs()` is documented to leave its current index as it is, so the bar keeps the old number.

Take four tabs with index 3 current, and let the model drop row 1 without a close request from the bar. Under the present lines the stack ends at 2, still showing the right view, while the bar still holds 3 and has only three tabs, so its index points past the end. With the index read back from the stack at the end of `removeTabs()`, both hold 2.

A range that contains the current page goes wrong in another way. Take five tabs with index 2 current and remove rows 1 to 2. The bar loses both tabs at once, but the stack loses its pages one by one from the end. Removing page 2 makes the stack select the former page 3, still numbered 2, and `currentChanged(2)` reaches a bar in which 2 is already the former tab 4. Removing page 1 then lowers the stack's index to 1 silently. The bar marks the former tab 4 above the view of the former tab 3. Reading the stack's index after the loop gives 1 for both, because by then tabs and pages are numbered alike again.

`setCurrentIndex()` has its own gap. It passes the requested index to the bar first and to the stack second, and the stack ignores an index that has no page. With 2 current, a call with -1 leaves the bar at -1 and the stack at 2. If the stack goes first and the bar receives `m_stack->currentIndex()`, both stay at 2. The direct call on the bar is still needed, since the stack emits nothing when the requested page is already current. The run page passes a result of `indexOf()` to this function. It probably checks for a missing tab first, but the function should not depend on that.

`onTabClosingRequsted()` hides the removal problem for the bar's own close button, because it computes `current - 1` itself when an earlier tab goes. I prefer to put the alignment in `removeTabs()`, since that also covers code that removes rows through the model. Repeating the arithmetic in each handler would leave direct removals wrong. The branch for earlier tabs then has no work left, and the handler only needs to know whether the closed tab was the current one.

The results of closing from the bar stay the same. With 3 current, closing 1 leaves the page at 2, now through `removeTabs()`. Closing the current tab still selects the left neighbour, or index 0 when the first tab was closed. Closing a later tab still keeps the page. One side effect is welcome: a request with index -1 currently counts as being before the current tab and moves the page one to the left, whereas now it selects nothing. I assume the model ignores a row it does not have.

I considered blocking the stack's signals during the loop, so that the bar never receives an intermediate number. That would also silence `onCurrentPageChanged`, and a final call on the bar is needed either way, so I leave the signals alone. The constructor's comment does need correcting, because it says that the bar follows later changes by signal.

A test should remove an earlier row through `openTabsModel()` and compare `tabBar()->currentIndex()` with `currentIndex()`, then do the same for a range that includes the current row. It should also call `setCurrentIndex(-1)` and an index equal to the tab count, and expect both indexes to stay put. Closing the first, a middle and the last tab from the bar should pin the selection. This matters beyond looks, because the run page takes its project path from `currentItemValue()`, so a wrongly marked tab misleads the user about which project a command will act on.

@@ -64,7 +64,8 @@
     connect(m_stack, &QStackedWidget::currentChanged, this, &BottomTabbedOutputPage::onCurrentPageChanged);
 
     // The stack may have chosen its first page while the tabs were added above, before this
-    // connection existed, so the bar is aligned once here and follows later changes by signal.
+    // connection existed, so the bar is aligned once here. It follows later changes of the page by
+    // signal; a page that only gets another number is not reported, and removeTabs sees to that.
     m_tabBar->setCurrentIndex(m_stack->currentIndex());
     connect(m_stack, &QStackedWidget::currentChanged, m_tabBar, &CustomTabBar::setCurrentIndex);
 
@@ -81,11 +82,13 @@
 }
 
 // The bar is set directly as well, because the stack emits currentChanged only when its page
-// really changes; without this the bar could stay on another tab.
+// really changes; without this the bar could stay on another tab. It gets the index the stack
+// ends up with, not the one asked for: the stack ignores an index that has no page, and the bar
+// must then keep marking the page still shown.
 void BottomTabbedOutputPage::setCurrentIndex(int index)
 {
-    m_tabBar->setCurrentIndex(index);
     m_stack->setCurrentIndex(index);
+    m_tabBar->setCurrentIndex(m_stack->currentIndex());
 }
 
 int BottomTabbedOutputPage::indexOf(const QString &itemValue) const
@@ -172,6 +175,8 @@
     m_tabBar->updateTab(index, item.itemIconFile(), item.itemText(), false);
 }
 
+// The bar drops its tabs at once and the stack its pages one by one, so an index the stack reports
+// in between may belong to another tab of the bar. The bar is therefore aligned at the end.
 void BottomTabbedOutputPage::removeTabs(int first, int last)
 {
     m_tabBar->removeTabs(first, last);
@@ -187,6 +192,9 @@
         // now on.
         delete view;
     }
+    // Removing pages before the current one lowers the stack's index without a currentChanged:
+    // with 3 current, removing 1 leaves the same page at 2, and the bar has to be told.
+    m_tabBar->setCurrentIndex(m_stack->currentIndex());
 }
 
 // A null view is ignored, so the result of textEditOf can be passed straight in. The view jumps to
@@ -306,21 +314,13 @@
     if (!canCloseTab(index))
         return;
     // Read before the removal, which changes the stack's own index through onRowsRemoved.
-    const int current = m_stack->currentIndex();
+    const bool wasCurrent = index == m_stack->currentIndex();
     m_openTabsModel->removeByIndex(index);
-    if (m_openTabsModel->count() <= 0)
-        return;
     // Closing the current tab shows its left neighbour, or the new first tab if it was the first.
-    // Closing one before it keeps the same page, now one lower: with 3 current, closing 1 leads to
-    // 2. Closing one after it changes nothing.
-    int next = current;
-    if (index == current)
-        next = index > 0 ? index - 1 : 0;
-    else if (index < current)
-        next = current - 1;
-    else
-        return;
-    setCurrentIndex(next);
+    // Closing any other tab keeps the same page, and removeTabs has already given the bar the
+    // number that page has now.
+    if (wasCurrent && m_openTabsModel->count() > 0)
+        setCurrentIndex(index > 0 ? index - 1 : 0);
 }
 
 // Passing -1 keeps no particular tab, as it matches no row. The kept row itself is never asked
